writeSheet packs every frame into its own rectangle of the atlas, even when several frames carry exactly the same picture, such as a pose repeated in an animation or a sprite that only moves inside its full picture. The same texels are then stored several times in each set, and the atlas can double in size for nothing. Frames whose trimmed texels are equal in all sets should share one place in the atlas, and each should still have its own property list entry with its own offset and source size. Sheets without such repeats must come out exactly as before.

In writeSheet, the loop over the frames builds a PlacedFrame for each one and then pushes one padded size into sizes. That vector goes to the packer, so the number of rectangles to place is always the number of frames. Nothing on this path looks at what a frame shows beyond its bounds. Two frames with identical texels are therefore measured, packed and drawn as if they had nothing in common.

Take two 20x20 pictures that show the same 10x6 shape, the first at (4, 2) and the second at (6, 8). After trimming, both have w 10 and h 6, and only srcX and srcY differ. Today sizes receives 14x10 twice, and the shape lands in the atlas twice. With thirty such frames the padded rectangles cover 4200 points, while a 64x64 atlas has only 4096, so that size cannot hold them. The atlas grows through power-of-two sizes, so the next step doubles it, and the cost is repeated in all three sets.

The data model already allows a better result. PlacedFrame keeps the position in the atlas (x, y, w, h) apart from the position inside the full picture (srcX, srcY, srcW, srcH). Two entries can therefore name the same atlas rectangle and still describe different offsets. The property list has one entry per name anyway, so sharing needs no new key and no change to the format.

I introduce the notion of a cell: one rectangle of the atlas, filled once and used by one or more frames. The Cells struct holds two index vectors. drawn gives, for each cell, the first frame that uses it, and cellOf gives the cell of each frame. The packer then receives one size per cell. For the thirty frames above, that is a single 14x10 rectangle.

The decision is made in sameTexels, which compares two frames after trimming. It requires the same w and h and then compares the trimmed rectangle row by row in each of the three sets. Checking only the 1x picture would be wrong. Two shapes can round to the same texels at one texel per point and still differ at two or three, and the sharper sets would then show the wrong picture for one of the names.

The trim flag has to match as well. A trimmed frame is drawn without a border, while an untrimmed one gets a one-texel copy of its own edge around it. If a trimmed frame borrowed the cell of an untrimmed one, filtering at its edge would pick up that border instead of clear texels. In the opposite case the nine-patch frame would lose its border. Keeping the two kinds apart costs little and keeps each frame's surroundings as they are today.

The comparison reads the surfaces directly, so it relies on the contract in the header: each picture in sets is ARGB32 and exactly 1, 2 or 3 times the frame's size in points. Under that contract the trimmed rectangle times k always lies inside the surface of set k. Each surface has its own stride, and two pictures of different full width can still share a cell, so the rows advance by two separate strides. Only the visible width of a row goes to memcmp, which leaves any bytes at the end of a row out of the result. I flush each surface before reading its data, because an untrimmed frame is not measured by its alpha and may still have drawing pending.

I compare texels instead of the surface pointers or the frame names. Equal pointers would only catch a caller that passes the same surface twice, and they would miss a shape that moves inside its picture, which is the more useful case. A hash of the texels would still need an exact comparison after a match. The plain scan over the existing cells is quadratic in the number of frames in the worst case, but frames of different size are rejected before any texel is read, and for a build tool that is probably cheap enough.

The sharing belongs in writeSheet and not in packRects. BmFontWriter.cpp calls packRects directly with its own sizes and depends on getting one place for each of them. The packer also sees only widths and heights, so it has no means of telling equal pictures from pictures of equal size. Its signature and its results stay as they are.

writeSet currently draws every frame. Drawing a shared cell several times would do no harm, since the SOURCE operator would write the same texels again, but it would hide the idea that a cell has one owner. I pass drawn to writeSet and loop over that, while the property list still needs the complete placed vector. The parameter is a plain vector of frame indices, so writeSet does not have to know how the groups are formed.

Once the packing is settled, each frame looks up its spot through cellOf and adds kPadding as before. In the example, both frames get the same x and y. Their horizontal offsets at 1x stay -1 and 1, because these come from srcX, w and srcW alone: 4 + 5 - 10 and 6 + 5 - 10. The optional layout handed back to a caller also still has one entry per frame in the original order, but two entries may now carry the same rectangle, which a caller that reads the layout would notice.

For a sheet without repeats, every frame opens its own cell, so drawn is 0, 1, 2 and so on, and cellOf is the same sequence. The sizes are then equal to today's and in the same order, and the packer is deterministic, so the placement and both files do not change. Pictures with nothing visible are another case: each is trimmed to a 1x1 rectangle at the origin, so all trimmed empty frames now share one 5x5 cell, padding included. An empty list of frames gives no cells and behaves as it does now.

The comment at the top of the file needs attention too. It says that frames, sizes and placements are parallel vectors, which stops being true once sizes is counted in cells. Anyone who trusted the old sentence would index sizes or spots with a frame number and read the wrong rectangle, or run past the end. I reword it to describe the two pairs of parallel vectors and the role of Cells between them.

A test should pack the two 20x20 pictures and check that the layout gives both names the same x, y, w and h but keeps srcX 4 and 6. Further cases should change a single texel in only the 3x picture, and give two otherwise equal frames different trim values, and expect separate rectangles each time. A last one should pack frames that all differ and check that no two rectangles overlap. Whatever reads the property lists in the game probably treats each entry on its own, but it is worth confirming that it accepts two names with the same frame.

@@ -1,11 +1,12 @@
 /*
  * Measures each frame's visible rectangle, finds a place for it in one atlas, and writes that
  * atlas and its property list for each picture set. writeSheet drives the work in points: it trims
- * the frames, adds padding and calls packRects with growing atlas sizes until one fits. packRects
- * feeds the frames, longest side first, to a MaxRects bin that keeps the remaining free space as a
- * list of rectangles. writeSet then runs once per set and multiplies the shared layout by that
- * set's scale. Frames, sizes and placements are parallel vectors joined only by index, so none may
- * be reordered alone.
+ * the frames, gives those with the same texels one shared cell of the atlas, adds padding and calls
+ * packRects with growing atlas sizes until one fits. packRects feeds the rectangles, longest side
+ * first, to a MaxRects bin that keeps the remaining free space as a list of rectangles. writeSet
+ * then runs once per set, multiplies the shared layout by that set's scale and draws each cell
+ * once. Frames and placements are parallel vectors joined only by index, and so are the cells'
+ * sizes and spots, so none may be reordered alone; Cells leads from one pair to the other.
  */
 #include "Packer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 
@@ -195,17 +197,67 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The bytes of an ARGB32 picture from texel (x, y) on; the same texel of the next row is one stride
+// further.
+const unsigned char* texelsFrom(cairo_surface_t* image, int x, int y) {
+    cairo_surface_flush(image);
+    return cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + x * 4;
+}
+
+// Whether two measured frames put the same texels into the atlas in every set. Where the trimmed
+// rectangle lies inside the full picture does not matter: only the property list tells that.
+bool sameTexels(const SheetFrame& fa, const PlacedFrame& a, const SheetFrame& fb, const PlacedFrame& b) {
+    // An untrimmed frame is drawn with a border and a trimmed one without, so neither can stand in
+    // for the other.
+    if (fa.trim != fb.trim || a.w != b.w || a.h != b.h) return false;
+    // All sets have to agree: shapes that look alike at 1x may still differ at 2x or 3x.
+    for (int k = 1; k <= kSets; ++k) {
+        const unsigned char* rowA = texelsFrom(fa.sets[k - 1], a.srcX * k, a.srcY * k);
+        const unsigned char* rowB = texelsFrom(fb.sets[k - 1], b.srcX * k, b.srcY * k);
+        // The full pictures may differ in width, and then their strides differ too.
+        const int strideA = cairo_image_surface_get_stride(fa.sets[k - 1]);
+        const int strideB = cairo_image_surface_get_stride(fb.sets[k - 1]);
+        for (int y = 0; y < a.h * k; ++y)
+            if (std::memcmp(rowA + y * strideA, rowB + y * strideB, a.w * k * 4) != 0) return false;
+    }
+    return true;
+}
+
+// The atlas rectangles to pack, each used by one or more frames.
+struct Cells {
+    std::vector<size_t> drawn;   // per cell: the first frame that uses it, which is the one drawn
+    std::vector<size_t> cellOf;  // per frame: its cell
+};
+
+// Gives frames with the same texels one cell. Cells are numbered in the order of their first
+// frames, so without repeats cell i is simply frame i.
+Cells shareCells(const std::vector<SheetFrame>& frames, const std::vector<PlacedFrame>& placed) {
+    Cells cells;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        size_t c = 0;
+        for (; c < cells.drawn.size(); ++c) {
+            const size_t first = cells.drawn[c];
+            if (sameTexels(frames[first], placed[first], frames[i], placed[i])) break;
+        }
+        if (c == cells.drawn.size()) cells.drawn.push_back(i);
+        cells.cellOf.push_back(c);
+    }
+    return cells;
+}
+
 // Writes one set of a packed sheet: the atlas of aw x ah points at `scale` texels per point and its
-// property list, every number in that set's texels.
+// property list, every number in that set's texels. The atlas gets the frames whose indices are in
+// `drawn`; the property list names all of them.
 bool writeSet(const std::string& dir, const std::string& plistName, const std::string& textureName,
-              const std::vector<SheetFrame>& frames, const std::vector<PlacedFrame>& placed, int aw, int ah,
-              int scale) {
+              const std::vector<SheetFrame>& frames, const std::vector<PlacedFrame>& placed,
+              const std::vector<size_t>& drawn, int aw, int ah, int scale) {
     const int k = scale;
     cairo_surface_t* atlas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, aw * k, ah * k);
     cairo_t* cr = cairo_create(atlas);
     // SOURCE replaces the atlas texels, alpha included, instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (size_t i = 0; i < frames.size(); ++i) {
+    // One frame per cell is enough, since the others in it would only repeat its texels.
+    for (size_t i : drawn) {
         const PlacedFrame& p = placed[i];
         // Copy the frame with a one-texel border of its own edge texels, so filtering at the edges of
         // stretched or scaled frames never picks up a neighbour.
@@ -307,9 +359,13 @@
         p.w = r.w;
         p.h = r.h;
         placed.push_back(p);
+    }
+    // From here on sizes and spots count cells, not frames.
+    const Cells cells = shareCells(frames, placed);
+    for (size_t i : cells.drawn) {
         // Padding goes on both sides: a 10x6 frame reserves 14x10, and its position is moved in by
         // 2 once the packing is settled.
-        sizes.push_back({0, 0, r.w + 2 * kPadding, r.h + 2 * kPadding});
+        sizes.push_back({0, 0, placed[i].w + 2 * kPadding, placed[i].h + 2 * kPadding});
     }
     // Grow the atlas through power-of-two sizes until everything fits.
     std::vector<Rect> spots;
@@ -327,12 +383,15 @@
         }
     }
     for (size_t i = 0; i < frames.size(); ++i) {
-        placed[i].x = spots[i].x + kPadding;
-        placed[i].y = spots[i].y + kPadding;
+        // Frames of one cell get the same place, while each keeps its own srcX and srcY.
+        const Rect& spot = spots[cells.cellOf[i]];
+        placed[i].x = spot.x + kPadding;
+        placed[i].y = spot.y + kPadding;
     }
     // Stops at the first set that fails; the files of the sets before it stay on disk.
     for (int k = 1; k <= kSets; ++k)
-        if (!writeSet(dirs[k - 1], plistName, textureName, frames, placed, aw, ah, k)) return false;
+        if (!writeSet(dirs[k - 1], plistName, textureName, frames, placed, cells.drawn, aw, ah, k))
+            return false;
     // The layout is handed over only on success, and last, because the move empties placed.
     if (layout) *layout = std::move(placed);
     return true;
